The resource archive tests load a picture with rloadgd only at its default size, one 12 x 12 play-field frame, although the loader takes the image size as an argument. The one check meant to show that a picture of the wrong size is refused reads an entry whose first byte is not 0, so the type check stops it first. Cover smaller and larger pictures loaded at their own size, with nothing written past that size, and pictures whose size does not match being refused by name. Also compare the frame load byte for byte, so a wrong pixel cannot slip through.

rloadgd is declared with a third parameter, size, which defaults to GDFRAME, or 146 bytes. The contract in the header is that the image holds exactly size bytes, and that a file whose image, 2 + width * height, has another length is a fatal error that names the file. These tests only ever leave that argument out, so neither half of the contract is covered for any other size.

The check that was supposed to cover the refusal is the one on "pal" among the errors. Its comment says the bytes are 0, 1, 2, a 2 x 4 picture and not a frame. That is not what the entry holds. It sits at offset 120, and the test data is filled with each offset modulo 64, so the first byte there is 56. The header check requires a 0 in that position, so the load ends on the type error before any size is compared.

The check passes all the same, because its pattern is just "pal\n$", and the type message ends with the entry name too. If the size comparison were dropped from the loader, this line would still be green. That matters because the comparison is what keeps a picture from being read into a buffer too small for it.

I want to keep the "pal" case, because an entry that is not a picture is worth refusing, but it should say what it really tests. The "bad" line directly above it already gives the full type message for a first byte of 1, and the text there says type 0 whatever byte was found. The same message with "pal" at the end is therefore the right expectation, and the comment should give the byte 56 instead of the 2 x 4 picture.

For a real size mismatch I need entries that begin with 0. The fill already contains one: at offset 128 it reads 0, 1, 2, which is a 2 x 4 picture whose eight pixels are 3 to 10. Its image is 10 bytes. Loaded with size 10, the buffer should hold 1, 2, 3 and so on up to 10. Loaded with the default size, 10 is compared with 146 and the load must be fatal. The present "pal" line gives the type message instead, as its first byte is 56.

A picture larger than a frame needs a header of its own. I place a 16 x 20 one at 1600 with half sizes 8 and 10, and leave the fill as its pixels. Its image is 2 + 320 = 322 bytes and it ends before 1923, so it stays clear of the 12 x 12 picture at 1000 and the bad byte at 1500. It also stays clear of offset 1999, which I want for one more case.

That last case is an entry whose type byte is the final byte of the data. The header says both half sizes come back as 0 when the file ends, so the image counts as 2 bytes and cannot be a frame. Setting the byte at 1999 to 0 gives exactly this. It is a realistic shape for a damaged archive, and the size comparison is what should catch it.

The successful loads fit one table: the small picture, the frame with its size spelled out, and the large one. Each goes into a buffer eight bytes longer than size, prefilled with 0xEE. The first size bytes must equal the archive's bytes after the type byte, and the eight spare bytes must still be 0xEE. Comparing only the contents would miss a loader that writes too far, so the spare bytes matter. The table is in index order, and FLEN is checked against the length field of each entry.

The expected bytes come from the fixture's own data through a small helper that takes an offset and a size. The existing frame check can use the same helper. Today it looks at frame[0], frame[2] and frame[145], so a fault in any of the other bytes, including the half-height in frame[1], goes unnoticed. I keep those three checks because they spell out literal values, and add the comparison of all 146 bytes beside them.

The refusals get their own table, with sizes one below and one above the small picture, one below the frame, and some far off in both directions. The pattern is only the entry name, because the header promises that the file is named and I do not want to invent the wording of the message. A name alone would also match a failed look-up or a type error. The load table rules both out for "tiny", "pic" and "big", since those entries load at their right size from the same offsets. One refusal leaves the size argument out, so the default itself is pinned as a frame.

I considered simply moving "pal" to an offset divisible by 64, which would make the old comment true. That would lose the type case and still say nothing about sizes other than the default. Separate tests keep the two kinds of error apart, and nothing in the loader has to change: every expectation follows from the contract in the header and from the bytes the fixture lays out.

@@ -1,4 +1,5 @@
-// The resource archive: index look-up, the archive loaders and their errors.
+// The resource archive: index look-up, the archive loaders, the picture sizes
+// rloadgd takes and refuses, and the errors.
 #include "tests/fixture_gfx.h"
 
 struct gfxres : gfxtest {
@@ -11,7 +12,15 @@
     data[1000] = 0, data[1001] = 6, data[1002] = 6;
     for (int i = 0; i < 144; i++) data[1003 + i] = (uint8_t)(i + 1);
     data[1500] = 1;  // not a GD file
+    // a 16 x 20 picture at 1600, its pixels the fill's (offset % 64); the fill
+    // itself has a 2 x 4 picture at 128: 0, 1, 2, then the pixels 3 to 10
+    data[1600] = 0, data[1601] = 8, data[1602] = 10;
+    data[1999] = 0;  // a picture that ends after its type byte
     put("arc.res", data);
+  }
+  // What rloadgd makes of the picture at offset at: the bytes after its type byte.
+  std::vector<uint8_t> gdimage(long at, uint32_t size) const {
+    return std::vector<uint8_t>(data.begin() + at + 1, data.begin() + at + 1 + size);
   }
 };
 
@@ -31,10 +40,35 @@
   EXPECT_EQ(frame[0], 6);
   EXPECT_EQ(frame[2], 1);
   EXPECT_EQ(frame[145], 144);
+  EXPECT_EQ(std::vector<uint8_t>(frame, frame + GDFRAME), gdimage(1000, GDFRAME));
   closeres();
   EXPECT_EQ(FRD, nullptr);
   EXPECT_STREQ(RESNAME, "arc.res") << "RESNAME and FLEN keep their values";
   EXPECT_EQ(FLEN, 146);
+}
+
+TEST_F(gfxres, PicturesOfOtherSizes) {
+  struct {
+    const char *name;
+    long at;
+    uint32_t size;  // 2 + width * height
+  } cases[] = {
+      {"tiny", 128, 10},       // 2 x 4
+      {"pic", 1000, GDFRAME},  // a frame, its size spelled out
+      {"big", 1600, 322},      // 16 x 20
+  };
+  puttext("arc.rd", "10 128 tiny\n146 1000 pic\n322 1600 big\n");
+  openres("arc");
+  for (auto &c : cases) {
+    std::vector<uint8_t> got(c.size + 8, 0xEE);
+    rloadgd(c.name, got.data(), c.size);
+    EXPECT_EQ(FLEN, (int32_t)c.size) << c.name;
+    EXPECT_EQ(std::vector<uint8_t>(got.begin(), got.begin() + c.size), gdimage(c.at, c.size))
+        << c.name;
+    EXPECT_EQ(std::vector<uint8_t>(got.begin() + c.size, got.end()), std::vector<uint8_t>(8, 0xEE))
+        << c.name << ": written past its size";
+  }
+  closeres();
 }
 
 TEST_F(gfxres, LookUpRules) {
@@ -83,6 +117,25 @@
   EXPECT_FATAL(ropen(n80.c_str()), "too long.*long\\.res\n$");
 }
 
+TEST_F(gfxres, PicturesOfTheWrongSizeAreRefused) {
+  struct {
+    const char *name;
+    uint32_t size;  // not the picture's
+  } cases[] = {
+      {"tiny", 9}, {"tiny", 11},      // one byte off either way
+      {"pic", 10}, {"pic", GDFRAME - 1},
+      {"big", GDFRAME}, {"big", 323},
+      {"cut", GDFRAME},               // no half sizes: they count as 0
+  };
+  puttext("arc.rd", "10 128 tiny\n146 1000 pic\n322 1600 big\n1 1999 cut\n");
+  openres("arc");
+  std::vector<uint8_t> image(400);
+  for (auto &c : cases)
+    EXPECT_FATAL(rloadgd(c.name, image.data(), c.size), c.name) << c.name << " as " << c.size;
+  EXPECT_FATAL(rloadgd("tiny", image.data()), "tiny");  // the default is a frame
+  closeres();
+}
+
 TEST_F(gfxres, Errors) {
   EXPECT_FATAL(openres("nothere"), "^Can't open resource file: nothere\\.rd\n$");
   EXPECT_FATAL(openres("tenletters"), "tenletters\n$");
@@ -92,7 +145,8 @@
   EXPECT_FATAL(rloadpalette("nope"), "^Can't open palette file: nope\n$");
   EXPECT_FATAL(rloadgd("nope", frame), "^Can't open GD file: nope\n$");
   EXPECT_FATAL(rloadgd("bad", frame), "^Not a valid GD \\(type 0\\) file: bad\n$");
-  EXPECT_FATAL(rloadgd("pal", frame), "pal\n$");  // 0, 1, 2: a 2 x 4 picture, not a frame
+  // the palette's first byte, at 120, is 56: no type byte of a picture
+  EXPECT_FATAL(rloadgd("pal", frame), "^Not a valid GD \\(type 0\\) file: pal\n$");
   puttext("lone.rd", "1 0 x\n");
   openres("lone");
   EXPECT_FATAL(ropen("x"), "^Can't open resource file: lone\\.res\n$");
